The progress report tests do not prove that a level is saved with the time it ended. The records they add already carry the same time as the test clock, and the test of the thousand-level limit checks no times. A report that forgot to stamp records would pass. The tests should fail in that case, and also if levels already in the report lose their own times.

ProgressReport::add is documented to stamp each record with the clock's time, and parents rely on that time in the report. The first test appears to cover this, because it sets r.clock to 1798106400, which is 2026-12-24T10:00:00Z. However, it then adds record(1, 2) and record(3), and record() fills in that same time already. The stamped value and the incoming value are equal, so nothing that follows can tell whether add used the clock.

The clearest way to see this is to imagine an add that leaves `when` alone. With the present lines, record(1, 2) goes in with 2026-12-24T10:00:00Z and is stored with 2026-12-24T10:00:00Z, exactly as if it had been stamped. If the same record goes in with 2001-01-01T00:00:00Z, the faulty add stores the 2001 time and the comparison with record(1, 2) fails, while a correct add stores 2026-12-24T10:00:00Z and passes. So I give both incoming records the 2001 time and leave the clock where it is. The stamped records then still equal what record() returns. I prefer this to changing the time in record() itself, which other tests probably use to predict whole records. I also compare r.records() right after the two calls, so that the list in memory is checked as well as the file.

The test of the thousand-level limit has a related gap. It adds levels 1001 to 1003 under the default clock, so their times depend on when the test runs, and it ignores what add returns. After that it looks only at the size of the list, the first level, the last level and whether the parsed file equals the list. The comparison with the parsed file shows that memory and disk agree, but not that either holds the right times. A fixed clock makes those times predictable.

One constant time would not show that the clock is read again for every level, so here I move it on by 60 seconds before each call, starting from 1798110000, which is 11:00:00 on the same day. Level 1002 is therefore added at 1798110120 and must be stored with 2026-12-24T11:02:00Z. I write the expected times as text instead of calling utc_time_text, because add probably uses that function itself and a mistake in it would then cancel out.

The expected list starts with the loaded records from level 4 onwards, unchanged, followed by the three stamped ones. Comparing the whole list also catches an add that restamps older levels or drops one from the middle, which the checks on both ends would miss. Those checks stay, because they give a short message when the trimming is off. Only the tests need to change, since the documented behaviour of add already satisfies these expectations.

@@ -74,8 +74,15 @@
         // only from the file.
         ProgressReport r(dir.string(), log);
         r.clock = [] { return std::time_t{1798106400}; };  // 2026-12-24T10:00:00Z
-        EXPECT_TRUE(r.add(record(1, 2)));
-        EXPECT_TRUE(r.add(record(3)));
+        // record() already carries the very time this clock gives, so the levels are handed over
+        // with another one: the right time can then only come from the clock.
+        LevelRecord first = record(1, 2);
+        LevelRecord second = record(3);
+        first.when = second.when = "2001-01-01T00:00:00Z";
+        EXPECT_TRUE(r.add(first));
+        EXPECT_TRUE(r.add(second));
+        // The list in memory is stamped as well, not only the file.
+        EXPECT_EQ(r.records(), (std::vector<LevelRecord>{record(1, 2), record(3)}));
     }
     const std::string bytes = read("report.txt");
     // Served comes before customers, as the failed level's 1 and 4 show. The expected text stops
@@ -100,10 +107,21 @@
     ASSERT_EQ(r.records().size(), max_report_records);
     // Adding 1001 to 1003 to a full report pushes out levels 1 to 3, so the oldest left is 4. The
     // file is compared as well, since it has to be trimmed along with the list in memory.
-    for (int i = 1001; i <= 1003; ++i) r.add(record(i));
+    // The clock moves on a minute before each level, so level 1001 ends at 11:01:00, 1002 at
+    // 11:02:00 and 1003 at 11:03:00. The levels read from the file keep the times they had.
+    std::time_t now = 1798110000;  // 2026-12-24T11:00:00Z
+    r.clock = [&now] { return now; };
+    std::vector<LevelRecord> expected(full.begin() + 3, full.end());
+    for (int i = 1001; i <= 1003; ++i) {
+        now += 60;
+        EXPECT_TRUE(r.add(record(i)));
+        expected.push_back(record(i));
+        expected.back().when = "2026-12-24T11:0" + std::to_string(i - 1000) + ":00Z";
+    }
     ASSERT_EQ(r.records().size(), max_report_records);
     EXPECT_EQ(r.records().front().level, 4);
     EXPECT_EQ(r.records().back().level, 1003);
+    EXPECT_EQ(r.records(), expected);
     const auto parsed = parse_report(read("report.txt"));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, r.records());
